When a key test in the main window suite fails over a message box, the report hides the useful part. A wrong number of messages appears as two counts or two list sizes. An outcome that gains or loses a message against the click also appears as two sizes. A failure in the Enter-versus-click comparison, or in the Alt key checks that expect a refusal, should name the expected titles and quote the messages shown, or the first differing line. The Alt key label test should report messages before focus. Check the failure wording too, and loosen no existing check.

The recorder behind `rec()` keeps the text, the title and the focus of each message, so the test program knows exactly what the window said. The checks throw most of that away. `QCOMPARE(rec().messages.size(), std::size_t(1))` can only print two numbers, and `QVERIFY(rec().messages.size() == 1)` prints not even the actual count. Whoever reads such a failure has to run the test again under a debugger to learn which box appeared, although the answer was in memory when the check failed.

The comparison of Enter with a click has the same weakness in a less obvious form. The comment in `outcome()` promises that a `QCOMPARE` of two outcomes names the line where two presses differ. That holds while both lists have the same length. For lists of different length, Qt reports the two sizes and does not look at the elements. Each message contributes one line to the outcome, so a message that one press shows and the other does not is exactly the case in which the promise fails.

Take a click that is refused with the title "Mixture ERROR", and a Return that shows nothing and is otherwise equal. The list in `clicked` starts with a message line, while `returned` starts with its focus line and is one line shorter. Under the present `QCOMPARE(returned, clicked)` the report says that the sizes differ by one and stops there. With the new check it says that line 1 is the focus line after Return and the message line after the click, with both quoted. That tells the reader at once that Return lost a refusal.

For the message checks I separate the condition from the explanation. `titlesShown()` gives the titles in order, and a check compares this list with the expected one. That comparison is at least as strict as a count followed by a look at the first title, because two lists are equal only if they have the same length and the same elements. The explanation comes from `saidInsteadOf`, which states the expected titles and then every message in full, or "no message" where either side is empty.

`altSPressesSolveOnlyAfterTheCheck` shows the gain. It types "abc" into `txtTemp`, presses Alt+S and expects one "Temperature ERROR". If the check of the box did not run and nothing was said, the present line would print an actual size of 0 against an expected 1. The new line prints "expected Temperature ERROR; shown: no message". If a different box came up instead, its title, its text and the control that had the focus would all be in the report.

An alternative is to keep `QCOMPARE` and hand it the full message lines on both sides. I decide against it, because the expected side would then need the exact text of each message, and these tests fix only the titles. It would also still fall back to sizes when a message is missing or extra. `QVERIFY2` with a composed description lets the condition stay on titles while the report carries the text.

Another option is to print the whole of both outcomes on a mismatch. An outcome contains a line for each result cell of every block, so that would bury the one interesting line, and Qt probably limits the length of a failure description anyway. The first difference is enough, because messages come first in the list, followed by the focus and then the state. A refusal that went wrong therefore shows up before its consequences in the boxes and cells.

`whereItParts` has to cope with a list that is a prefix of the other. Its loop stops at the end of the shorter list, and the index then lies past that end. The small `lineAt` lambda answers "(no line)" there instead of reading out of range. When the two lists are equal it would answer "(no line)" for both, which does no harm, since the description only matters when the comparison has failed. The line number is counted from 1, as a person counts lines.

The formatting of a message line exists once already, inside `outcome()`. I move it to `messageLines()` so that the outcome and the failure text use the same words. The outcome keeps the same lines in the same order, because it starts from that list and then appends the focus line as before. Its comment needs a correction too, since the promise about naming a line is now kept by `whereItParts` and no longer rests on `QCOMPARE`.

In `altKeyOfALabelRunsOnlyTheCheckOfTheBoxLeft` the order of the checks matters as well. It compares `focusName()` with `to` first and looks at the titles afterwards. If a box is wrongly refused, the focus probably stays where it was, so the test ends on a focus mismatch and never reaches the message that explains it. I put the titles first and keep the focus check right behind them. Both conditions still have to hold for the test to pass.

The second half of the Alt+S test does not clear the recorder, so it relies on the earlier refusal still being the only message. I keep that idea but compare the titles with the same `refusal` list instead of a count of 1. A new message after the corrected temperature then fails the check and is quoted next to the old one. The comment there speaks of a count, so its wording has to follow.

`altKeysOfTheOtherButtons` has two counts of 1, one right after Alt+R and one at the end, after the other windows have opened. Neither looks at the title at present. The comments beside them speak of the refused temperature, so requiring the title "Temperature ERROR" is a sharpening that follows from what the test already claims. The other tests here expect this same title for a refused temperature, so I expect it to hold for Alt+R as well.

Failure texts have a weakness of their own: in a passing run nobody ever sees them, so a swapped placeholder could go unnoticed until the day it misleads someone. I therefore add one test that calls the helpers directly. It records a message through `rec().message`, checks the text for a missing and for an unexpected message, and checks both forms of `whereItParts`, including the one with a list that ends early. It expects the focus on `cmbComp_0`, which is where the worked example starts typing in a fresh window.

No condition becomes weaker through any of this, and nothing in the window itself is touched. The comparisons of Return and keypad Enter with the click still demand equal lists, and the two descriptions carry the name of the key so that the reader knows which press went wrong. `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, so the checks that follow, such as the one on the solved case, are reached under the same circumstances as today.

@@ -134,15 +134,47 @@
         type(text);
     }
 
+    // The titles of the messages recorded, in order.
+    QStringList titlesShown() {
+        QStringList titles;
+        for (const auto& m : rec().messages) titles << m.title;
+        return titles;
+    }
+    // The same messages in full, a line each: title, text and where the focus was.
+    QStringList messageLines() {
+        QStringList lines;
+        for (const auto& m : rec().messages)
+            lines << QStringLiteral("message %1: %2 (focus %3)")
+                         .arg(m.title, m.text, m.focus ? m.focus->objectName() : QStringLiteral("(none)"));
+        return lines;
+    }
+    // What a failed check of the titles prints: the titles expected and the messages shown. A
+    // QCOMPARE of two lists of different length would give only their sizes.
+    QString saidInsteadOf(const QStringList& titles) {
+        const QStringList lines = messageLines();
+        return QStringLiteral("expected %1; shown: %2")
+            .arg(titles.isEmpty() ? QStringLiteral("no message") : titles.join(QStringLiteral(", ")),
+                 lines.isEmpty() ? QStringLiteral("no message") : lines.join(QStringLiteral("; ")));
+    }
+    // What a failed comparison of a key's outcome with the click's prints: the first line where
+    // they differ, also when one of them has a message more than the other.
+    static QString whereItParts(const QString& key, const QStringList& pressed, const QStringList& clicked) {
+        const auto lineAt = [](const QStringList& lines, qsizetype i) {
+            return i < lines.size() ? lines[i] : QStringLiteral("(no line)");
+        };
+        qsizetype i = 0;
+        while (i < pressed.size() && i < clicked.size() && pressed[i] == clicked[i]) ++i;
+        return QStringLiteral("line %1: \"%2\" after %3, \"%4\" after the click")
+            .arg(i + 1)
+            .arg(lineAt(pressed, i), key, lineAt(clicked, i));
+    }
+
     // Everything a press can change: the boxes, the grid, the state, what
     // was said and where the focus is.
     QStringList outcome() {
-        // Collected as lines of text, so a QCOMPARE of two outcomes names the line where two
-        // presses differ, such as a message, a focus, a state or a result cell.
-        QStringList s;
-        for (const auto& m : rec().messages)
-            s << QStringLiteral("message %1: %2 (focus %3)")
-                     .arg(m.title, m.text, m.focus ? m.focus->objectName() : QStringLiteral("(none)"));
+        // Collected as lines of text, so whereItParts can name the line where two presses differ,
+        // such as a message, a focus, a state or a result cell.
+        QStringList s = messageLines();
         s << QStringLiteral("focus ") + focusName();
         s << QStringLiteral("solved %1").arg(form()->solvedCase().has_value());
         s << QStringLiteral("state %1 K, %2 bar").arg(form()->mixture().tempK).arg(form()->mixture().pressBar);
@@ -221,8 +253,8 @@
         pressSolveFrom(box, text, Press::Click, clicked);
         // Exactly one message when a title is expected, none otherwise, and a solved case only
         // when none was shown.
-        QCOMPARE(rec().messages.size(), std::size_t(title.isEmpty() ? 0 : 1));
-        if (!title.isEmpty()) QCOMPARE(rec().messages[0].title, title);
+        const QStringList titles = title.isEmpty() ? QStringList() : QStringList{title};
+        QVERIFY2(titlesShown() == titles, qPrintable(saidInsteadOf(titles)));
         QCOMPARE(form()->solvedCase().has_value(), title.isEmpty());
         QCOMPARE(focusName(), focus);
         // isDown false: the press left no button held down.
@@ -241,9 +273,28 @@
         pressSolveFrom(box, text, Press::Return, returned);
         // Return and keypad Enter must give the outcome of the click line for line, messages,
         // focus and cells included.
-        QCOMPARE(returned, clicked);
+        QVERIFY2(returned == clicked, qPrintable(whereItParts("Return", returned, clicked)));
         pressSolveFrom(box, text, Press::KeypadEnter, entered);
-        QCOMPARE(entered, clicked);
+        QVERIFY2(entered == clicked, qPrintable(whereItParts("keypad Enter", entered, clicked)));
+    }
+
+    void aFailedCheckNamesTheMessageAndTheLine() {
+        // The texts of failed checks, which no passing test prints.
+        const QStringList none;
+        const QStringList refusal{QStringLiteral("Mixture ERROR")};
+        QCOMPARE(saidInsteadOf(refusal), QStringLiteral("expected Mixture ERROR; shown: no message"));
+        rec().message(nullptr, QStringLiteral("Total 0.9"), refusal[0]);
+        QCOMPARE(titlesShown(), refusal);
+        QCOMPARE(saidInsteadOf(none),
+                 QStringLiteral("expected no message; shown: message Mixture ERROR: Total 0.9 (focus cmbComp_0)"));
+        // A key that lost the click's message, and an outcome that ends early.
+        const QStringList pressed{QStringLiteral("focus cmdSolve")};
+        const QStringList clicked = messageLines() + pressed;
+        QCOMPARE(whereItParts("Return", pressed, clicked),
+                 QStringLiteral("line 1: \"focus cmdSolve\" after Return, "
+                                "\"message Mixture ERROR: Total 0.9 (focus cmbComp_0)\" after the click"));
+        QCOMPARE(whereItParts("Return", none, pressed),
+                 QStringLiteral("line 1: \"(no line)\" after Return, \"focus cmdSolve\" after the click"));
     }
 
     void enterInAnOpenComponentListPicksTheItem() {
@@ -378,10 +429,10 @@
         rec().clear();
         alt(key);
         QCoreApplication::processEvents();
+        // The messages are checked before the focus: a wrong refusal also holds the focus back,
+        // and its text tells why.
+        QVERIFY2(titlesShown() == titles, qPrintable(saidInsteadOf(titles)));
         QCOMPARE(focusName(), to);
-        QStringList shown;
-        for (const auto& m : rec().messages) shown << m.title;
-        QCOMPARE(shown, titles);
         QWidget* leftBox = ctl(from);
         // A combo box is read by its current text, a line edit by its text.
         const QString leftText = qobject_cast<QComboBox*>(leftBox) ? qobject_cast<QComboBox*>(leftBox)->currentText()
@@ -399,8 +450,8 @@
         enterAndType(QStringLiteral("txtTemp"), QStringLiteral("abc"));
         rec().clear();
         alt('S');
-        QCOMPARE(rec().messages.size(), std::size_t(1));
-        QCOMPARE(rec().messages[0].title, QStringLiteral("Temperature ERROR"));
+        const QStringList refusal{QStringLiteral("Temperature ERROR")};
+        QVERIFY2(titlesShown() == refusal, qPrintable(saidInsteadOf(refusal)));
         QCOMPARE(focused(), ctl("txtTemp"));
         // Qt's own key press of a button clicks a moment later; none may come.
         QTest::qWait(250);
@@ -410,9 +461,9 @@
         // The refusal emptied the box, so typing without selecting first gives exactly "46.85".
         type(QStringLiteral("46.85"));
         alt('S');
-        // The messages were not cleared, so a count still of 1 means the second Alt+S solved
-        // without a new message.
-        QVERIFY(rec().messages.size() == 1);
+        // The messages were not cleared, so the first refusal still standing alone means the
+        // second Alt+S solved without a new message.
+        QVERIFY2(titlesShown() == refusal, qPrintable(saidInsteadOf(refusal)));
         QVERIFY(form()->solvedCase().has_value());
         // 320 K: the corrected temperature was taken before solving.
         QCOMPARE(form()->solvedCase()->state.tempK, 320.0f);
@@ -428,7 +479,8 @@
         enterAndType(QStringLiteral("txtTemp"), QStringLiteral("-200"));
         rec().clear();
         alt('R');
-        QCOMPARE(rec().messages.size(), std::size_t(1));
+        const QStringList refusal{QStringLiteral("Temperature ERROR")};
+        QVERIFY2(titlesShown() == refusal, qPrintable(saidInsteadOf(refusal)));
         // The refused temperature stopped Clear, so the solved case from Alt+S is still there.
         QVERIFY(form()->solvedCase().has_value());
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
@@ -454,7 +506,7 @@
         QTRY_VERIFY(openWindowOf<zolvant::ui::frmZolvInstruct>());
         // The one message is still the refused temperature from before; opening the editor and the
         // two help windows added none.
-        QCOMPARE(rec().messages.size(), std::size_t(1));
+        QVERIFY2(titlesShown() == refusal, qPrintable(saidInsteadOf(refusal)));
     }
 };
 
